The tests for reading chat completions check finish reasons, error bodies and tool arguments on their own. The rules for joining text parts, counting tokens, and finding and wrapping a thought signature have no tests of their own here. A slip on an oddly shaped value could pass unnoticed, or appear only as a mismatch in a whole reply. Please check those rules directly, including values of the wrong type, missing or null levels, and counts too large for a double. Also cover a completion with two choices, where the first alone should decide the reply. Program behaviour must stay the same.

The comment at the top of the test file says what it covers: the whole object built by read_chat_completion, then the smaller decisions about finish reasons, error bodies and tool arguments. Text parts, token counts and thought signatures are missing from that list. They are decisions of the same kind, so the need here is a gap in coverage, and I see no fault in the program that has to be mended.

The gap matters because these rules have more than one user. From the header I know that join_text_parts, read_chat_usage, read_gemini_thought_signature and gemini_reasoning_item are declared as rules that the whole answer and the stream of a provider share. A changed rule could therefore affect streamed answers too, and a test that only looks at a complete reply is a roundabout way to notice that.

The reply table does exercise some of this indirectly. The row whose message has the signature "S0" and whose call has "S1" passes through the signature reader, for example. But that loop compares the compact text of the entire reply, so a wrong count or a lost signature appears as a difference between two long strings. A direct check names the input and the one value that is wrong.

I considered putting every odd shape into the reply table instead. Each such row would have to repeat the id, object, model, status, output and usage members around the single detail it is about, and a change to the reply's frame would then touch them all. Small tables for the shared functions are shorter and fail more precisely. They also match the way map_finish_reason, map_body_error and tool_arguments_text are already tested, with one table of rows and one loop each.

One case does belong in the reply table, because only read_chat_completion can decide it: which choice counts. The new row has a first choice with the content "One" and the finish reason "stop", and a second with "Two" and "length". The expected reply has the status "completed", a single message item with the text "One", and a null usage. If the second choice leaked in, either the text or the status would change, so the row catches both kinds of mistake.

For the text parts, the contract is that the text of every object element that has a string under `text` is joined without a separator. Take the input ["a", null, 4, ["b"], {"text": "c"}]. With the present lines, no direct check says what join_text_parts makes of it. With the new table the expected result is "c", since the other four elements are not objects. Another row joins "a " with an empty text and " b" and expects both spaces to survive, which would expose any trimming.

The objects themselves can be odd as well. A part may hold a refusal and no text, or a `text` that is null, a number or an array. One row puts all four in front of a proper part and expects "b" alone. This shows that a useless part is skipped without ending the walk over the list, which an early return would get wrong.

For the token counts, each of the three fields is 0 unless it is a non-negative integer, and the important word is each. A row with a prompt count of 10, a completion count of -5 and a cached count given as the text "3" expects 10, 0 and 0. Another gives the prompt count as the text "10" and a completion count of 5, and expects 0, 0 and 5. Together they show that one bad field does not wipe out the good ones and that numeric text is not converted.

A provider may plausibly send null for prompt_tokens_details, so the table has that too. With a prompt count of 10 and a completion count of 5, the present lines do not check read_chat_usage directly for such a body, while the new row expects 10, 0 and 5. I also use the prompt count 9007199254740993, which is one above two to the power of 53. A detour through a double would turn it into 9007199254740992, so the row pins that the integer is read as it was written.

I leave some usage inputs out on purpose. A whole number written with a fraction, such as 2.0, is kept by the JSON layer as a float, and the contract does not say in so many words how that should count. A usage that is not an object at all is equally unclear. A test should not settle such questions by accident, so I stay with inputs whose result follows from the stated rule.

The signature reader follows the path extra_content, google, thought_signature and gives a value only for a non-empty text. The table has one complete path that gives "S0". The remaining rows stop at different points: nothing at all, a null or empty level, a string where the google object should be, an empty signature and a number. Two more rows put a real text one level too high or at the top, which a loose search for the key would wrongly accept.

gemini_reasoning_item is the other half, since it wraps the signature for the next request. It returns an OutputPart, which is a variant, so I first assert that the variant holds an OutputItem and only then read the item. The comparison goes through C and CJ, so it covers the order of the members too. One row uses the id "rs_g" and the other the id "t1" with the signature "a+/b=", which shows that both texts are passed on unchanged.

Around the tests, two things have to follow. The opening comment should name the added subjects, and it should say that the dialect flag decides whether a reply's signatures are read, because the signature reader itself takes no such flag. The new tables use fixed-width integers, optionals, strings and std::get_if, so I include the standard headers for them directly and do not rely on what the tested header brings in.

ReplyUsage declares no equality operator, so the usage loop compares its three members separately, which also makes a failure name the member concerned. The loops print their input on a mismatch, as the reply loop does with c.completion. The one assertion that stops a test is the one on the variant, because the pointer is read right after it. All of this stays within the tests, so callers see no difference.

@@ -1,14 +1,19 @@
 /*
  * Covers the way back from a chat completion to a reply: the whole object built by
- * read_chat_completion, then the smaller decisions about finish reasons, error bodies and tool
- * arguments. Each test is a table of independent rows. The gemini flag picks the dialect, which
- * decides whether signatures are read and which finish reasons are known. Results of the smaller
- * functions show up again in the reply rows, as incomplete_details or "{}" arguments, so a changed
- * rule can touch more than one table.
+ * read_chat_completion, then the smaller decisions about text parts, finish reasons, token counts,
+ * error bodies, thought signatures and tool arguments. Each test is a table of independent rows.
+ * The gemini flag picks the dialect, which decides whether a reply's signatures are read and which
+ * finish reasons are known. Results of the smaller functions show up again in the reply rows, as
+ * incomplete_details, usage or "{}" arguments, so a changed rule can touch more than one table.
  */
 #include "core/ai/chat_completions/reply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "json_text.h"
 
@@ -65,6 +70,14 @@
        false,
        R"({"id": "c", "object": "response", "model": "", "status": "incomplete", "output": [],
            "usage": null, "incomplete_details": {"reason": "max_output_tokens"}})"},
+      // A second choice adds neither its text nor its finish reason.
+      {R"({"id": "c", "choices": [{"message": {"content": "One"}, "finish_reason": "stop"},
+                                  {"message": {"content": "Two"}, "finish_reason": "length"}]})",
+       false,
+       R"({"id": "c", "object": "response", "model": "", "status": "completed", "output": [
+          {"type": "message", "id": "c", "role": "assistant", "status": "completed",
+           "content": [{"type": "output_text", "text": "One", "annotations": []}]}],
+          "usage": null})"},
       // Gemini: the message's signature, then each call's own, before the call.
       {R"({"id": "g", "choices": [{"message": {"content": "",
             "extra_content": {"google": {"thought_signature": "S0"}},
@@ -91,6 +104,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(C(read_chat_completion(J(c.completion), c.gemini)), CJ(c.reply)) << c.completion;
+}
+
+TEST(JoinTextParts, JoinsTheTextsOfObjectsAndSkipsTheRest) {
+  // Nothing is put between two texts, so the spaces in a result come from the parts themselves.
+  const struct {
+    const char* parts;
+    const char* text;
+  } cases[] = {
+      {"[]", ""},
+      {R"([{"text": "Hel"}, {"type": "x", "text": "lo"}])", "Hello"},
+      {R"([{"text": "a "}, {"text": ""}, {"text": " b"}])", "a  b"},
+      // A bare string in the list is not a part.
+      {R"(["a", null, 4, ["b"], {"text": "c"}])", "c"},
+      // A part without a usable text does not end the walk.
+      {R"([{"refusal": "no"}, {"text": null}, {"text": 3}, {"text": ["a"]}, {"text": "b"}])", "b"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(join_text_parts(J(c.parts).as_array()), c.text) << c.parts;
 }
 
 TEST(MapFinishReason, FollowsTheTableOfEachDialect) {
@@ -140,6 +171,34 @@
   }
 }
 
+TEST(ReadChatUsage, ReadsEachCountOnItsOwn) {
+  // A count that is not a non-negative integer becomes 0 and leaves the other two alone.
+  const struct {
+    const char* usage;
+    std::uint64_t input;
+    std::uint64_t cached;
+    std::uint64_t output;
+  } cases[] = {
+      {"{}", 0, 0, 0},
+      {R"({"prompt_tokens": 10, "completion_tokens": 5,
+           "prompt_tokens_details": {"cached_tokens": 3}})",
+       10, 3, 5},
+      {R"({"prompt_tokens": 10, "completion_tokens": 5, "prompt_tokens_details": null})", 10, 0, 5},
+      {R"({"prompt_tokens": 10, "completion_tokens": -5,
+           "prompt_tokens_details": {"cached_tokens": "3"}})",
+       10, 0, 0},
+      {R"({"prompt_tokens": "10", "completion_tokens": 5})", 0, 0, 5},
+      // 2^53 + 1, which a double cannot hold.
+      {R"({"prompt_tokens": 9007199254740993})", 9007199254740993, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const ReplyUsage usage = read_chat_usage(J(c.usage));
+    EXPECT_EQ(usage.input_tokens, c.input) << c.usage;
+    EXPECT_EQ(usage.cached_input_tokens, c.cached) << c.usage;
+    EXPECT_EQ(usage.output_tokens, c.output) << c.usage;
+  }
+}
+
 TEST(MapBodyError, TakesTheStatusFromAnErrorCodeInRange) {
   using Kind = core::FailureKind;
   // Only a numeric code in the accepted range counts as a status. The code 3, the text "404" and
@@ -170,6 +229,47 @@
   }
 }
 
+TEST(ReadGeminiThoughtSignature, TakesOnlyANonEmptyTextAtItsFullPath) {
+  const struct {
+    const char* value;
+    std::optional<std::string> signature;
+  } cases[] = {
+      {R"({"extra_content": {"google": {"thought_signature": "S0"}}})", "S0"},
+      {"{}", std::nullopt},
+      {R"({"extra_content": null})", std::nullopt},
+      {R"({"extra_content": {"google": {}}})", std::nullopt},
+      {R"({"extra_content": {"google": "S0"}})", std::nullopt},
+      {R"({"extra_content": {"google": {"thought_signature": ""}}})", std::nullopt},
+      {R"({"extra_content": {"google": {"thought_signature": 7}}})", std::nullopt},
+      // A text at another level is not a signature.
+      {R"({"extra_content": {"thought_signature": "S0"}})", std::nullopt},
+      {R"({"thought_signature": "S0"})", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_gemini_thought_signature(J(c.value)), c.signature) << c.value;
+}
+
+TEST(GeminiReasoningItem, WrapsTheIdAndTheSignatureUnchanged) {
+  const struct {
+    const char* id;
+    const char* signature;
+    const char* item;
+  } cases[] = {
+      {"rs_g", "S0",
+       R"({"type": "reasoning", "id": "rs_g", "summary": [], "encrypted_content": "S0",
+           "format": "google-gemini-v1"})"},
+      {"t1", "a+/b=",
+       R"({"type": "reasoning", "id": "t1", "summary": [], "encrypted_content": "a+/b=",
+           "format": "google-gemini-v1"})"},
+  };
+  for (const auto& c : cases) {
+    const OutputPart part = gemini_reasoning_item(c.id, c.signature);
+    const auto* item = std::get_if<OutputItem>(&part);
+    ASSERT_NE(item, nullptr) << c.id;
+    EXPECT_EQ(C(item->item), CJ(c.item)) << c.id;
+  }
+}
+
 TEST(ToolArgumentsText, KeepsTextsWholeAndWritesObjectsCompactly) {
   // Text is passed on without being parsed, so "not json" survives; only blank text is replaced.
   // Any value that is neither text nor an object becomes "{}", which leaves the call with an empty
